The emphasis-area and mask modes should follow the frame selected in the bar's frame list. Today, selecting another frame of the same image does not mark the loaded data as out of date. Even after a fresh load, the backdrop is cut from the first frame of the bar's picture, whichever frame the working pixels come from. In an animation, the user then works on one frame over the picture of another. A changed selection should count as stale, and the backdrop should show the selected frame wherever the bar's picture has a matching one.

There are two separate gaps. `IsStale` asks the navigator for its source image, returns TRUE when that image differs from `m_source`, and then goes straight on to compare the part. The selected frame plays no role there, although `m_frame` holds the index of the loaded one. `LoadSource` does use the selection: it clamps it and passes the result to `BuildOutputImage`. For the backdrop, however, it reads `display->GetFrame(0)` regardless of that index.

Take a source with three frames, loaded while frame 0 is selected. The user then selects frame 2, with the same image and the same part. At present the image check passes and nothing in `IsStale` looks at the selection, so the data of frame 0 still counts as current. With the new check, the selected index 2 differs from `m_frame`, which is 0, and the method returns TRUE. On the load that follows, the working image is built from frame 2 both now and afterwards, but the backdrop changes from frame 0 of the bar's picture to frame 2, provided that the picture also has three frames of one size.

The staleness check must use the clamped selection and not the raw one. A selection of 5 in a three-frame image loads frame 2. If `IsStale` compared 5 with the stored 2, the data would be stale again right after every load. I therefore move the clamp into one helper, `SelectedFrame`, and call it from both methods, so the two cannot disagree. `IsStale` can also meet an image that has no frames, and `std::clamp` must not be given an upper bound below its lower one. The helper raises the upper bound to at least 0, which gives index 0 in that case. The comment in `LoadSource` that justifies its frame count test by the clamp is then no longer right, so I reword it. The test itself stays, because an image without frames has nothing to load.

The frame comparison goes after the image comparison and runs only when the image is not null. At that point the image is the one the navigator has just returned, so asking it for its frame count is safe. I never go through `m_source` before it has been matched, since a source that has been replaced may no longer exist. A non-null image also implies a non-null navigator, because the condition above clears the image otherwise.

For the backdrop, simply indexing the bar's picture with the selected frame would be too trusting. The bar's picture is a different object from the source and may hold a different number of frames, for example a single one. Pairing frames by index only makes sense while both counts agree, so `BackdropFrame` returns the first frame when they differ. That is what every load uses today, so a single-frame picture behind an animated source gives the same backdrop as before.

Two more cases fall back to the first frame. One is a matching frame without a pixel buffer, which would probably make `ReadFrameRgb` fail and turn a load that works today into a memory error. The other is a matching frame whose size differs from the first one's. Frames carry their own `left` and `top`, so a smaller frame of an animation is likely to be a patch placed somewhere on the canvas. Copying it from its corner would put it in the wrong place. I considered compositing such patches onto the earlier frames, but that also means honouring their disposal and goes well beyond this need.

The cost is that a changed selection now leads to another load wherever the program reacts to `IsStale`. That is the purpose, but it still has to be checked that the two modes keep no uncommitted edits which a reload would drop.

Tests should use a fake navigator with a three-frame source. They should pin that moving the selection from 0 to 2 makes the data stale, that a load at selection 5 is not stale afterwards, and that the backdrop comes from frame 2 when the bar's picture has three equal-sized frames. They should also cover a one-frame picture and one whose third frame is smaller, both of which must give the first frame's backdrop.

@@ -56,6 +56,28 @@
     return buffer.Release();
 }
 
+// The frame to work on. A selection past the end falls back to the last frame: 5 with three frames
+// gives 2. An image without frames gives 0, so the clamp always has valid bounds.
+int SelectedFrame(IOptimizerNavigator& navigator, const CLMBaseImage& source) {
+    const int last = std::max(source.GetFrameCount() - 1, 0);
+    return std::clamp(navigator.GetSelectedFrame(), 0, last);
+}
+
+// The frame of the bar's picture that goes with the source's frame. Pairing by index holds only
+// while both images have the same number of frames. A frame without pixels, or one of another size
+// than the first (a patch placed on the canvas), cannot stand for the whole picture. In all these
+// cases the first frame is taken; it is null only when the picture has no frames.
+const ImageFrame* BackdropFrame(const CQAikImage& display, const CLMBaseImage& source, int frame) {
+    const ImageFrame* first = display.GetFrame(0);
+    if (!first || display.GetFrameCount() != source.GetFrameCount())
+        return first;
+    const ImageFrame* match = display.GetFrame(frame);
+    if (!match || !match->buffer || match->width != first->width ||
+        match->height != first->height)
+        return first;
+    return match;
+}
+
 } // namespace
 
 CQSlicerDoc* CSourceOptMode::Document() const { return m_pane ? m_pane->PaneDocument() : nullptr; }
@@ -67,6 +89,10 @@
     if (!navigator || !navigator->GetSourceImageAndSettings(&image, &area))
         image = nullptr;
     if (image != m_source)
+        return TRUE;
+    // Another frame selected in the same image needs its own pixels. The selection is clamped as
+    // for the load, so one past the end does not make the data stale for ever.
+    if (image && SelectedFrame(*navigator, *image) != m_frame)
         return TRUE;
     RECT part{};
     // Without a part the entry shows its whole frame, so data loaded from a part is out of date.
@@ -123,8 +149,8 @@
     ReleaseSource();
     IOptimizerNavigator* navigator = m_pane ? m_pane->GetNavigator() : nullptr;
     CLMBaseImage* source = nullptr;
-    // A missing source is no error to the user, so this exit reports nothing. The frame count must
-    // be above zero for the clamp of the selected frame below.
+    // A missing source is no error to the user, so this exit reports nothing. An image without
+    // frames has nothing to load and counts as missing.
     if (!navigator || !navigator->GetSourceImageAndSettings(&source, area) || !source || !*area ||
         source->GetFrameCount() <= 0)
         return false;
@@ -132,8 +158,7 @@
     if (!display || !display->GetFrame(0))
         return false;
     WaitCursor wait;
-    // A selection past the end falls back to the last frame: 5 with three frames gives 2.
-    const int frame = std::clamp(navigator->GetSelectedFrame(), 0, source->GetFrameCount() - 1);
+    const int frame = SelectedFrame(*navigator, *source);
     std::unique_ptr<CQAikImage> working(source->BuildOutputImage(frame));
     if (!working) {
         ReportError(kNoMemory, module, kSubEnter, 1);
@@ -185,7 +210,8 @@
         // The backdrop is the bar's picture over the same area; what it
         // does not cover stays white.
         m_backdrop.assign(std::size_t(w) * std::size_t(h) * 3, kWhite);
-        const ImageFrame& shown = *display->GetFrame(0);
+        // The first frame was found above, so there is always one to show.
+        const ImageFrame& shown = *BackdropFrame(*display, *source, frame);
         if (!ReadFrameRgb(shown, &whole)) {
             ReportError(kNoMemory, module, kSubEnter, 4);
             ReleaseSource();
